The checks for has_attachments exercise an attachment disposition only on an image part, and only in upper case. The disposition's position in a BODYSTRUCTURE depends on the kind of part, and servers differ in letter case, so a reading mistake there could go unnoticed and let messages with attachments past the filter. Please cover dispositions on text parts, multiparts and nested messages, attachments inside a nested message, and upper, lower and capitalised spellings, with inline counterparts staying negative.

has_attachments is documented to return true when a part's type, subtype, parameters or disposition says "mixed" or "attachment", in any case and with nested messages included. The related-part case checks this for an "IMAGE" part, whose "ATTACHMENT" list comes after the size 40 and one NIL. That is one position and one spelling out of several that a server can send, and the filter for messages with attachments relies on the answer for all of them.

The position matters because BODYSTRUCTURE is positional. A text part has a line count after its size, so its disposition comes one field later than an image's. A multipart has its disposition directly after the parameter list. A MESSAGE/RFC822 part has an envelope, a nested body and a line count before its extension fields, so its disposition comes later still. A reader that looked at the image's index for every part would satisfy the related-part case and still miss an attached text file or a forwarded message.

I put the positional cases in the existing table, next to the cases they extend, because each is a fixed structure with one expected answer. A text part with ("ATTACHMENT" ("FILENAME" "a.txt")) after its line count must give true, and so must a "RELATED" multipart with ("ATTACHMENT" NIL) after its boundary parameter. The nested-message case already there gets its true from "MIXED" alone, so I add a nested "RELATED" body that holds an attached image, and a message part that is itself attached. The same message part marked "INLINE" must give false, so merely containing a message does not count as an attachment.

Letter case gets its own test, because copying whole structures for every spelling would hide the one word that varies. The test puts "ATTACHMENT", "attachment", "Attachment", "INLINE" and "inline" into an image part and a text part. For example, the image part with "attachment" must give true, and the text part with "inline" must give false. The present table asks about neither input. The function's results do not change; these expectations follow from its documented contract.

I vary only the disposition word and leave NIL and the part types in upper case. The contract promises any case for "mixed" and "attachment", but it says nothing about a lower-case NIL, so a check on that would assert something nobody has stated. I also keep "mixed" and "attachment" out of the names and parameters in the new structures, so a true answer can only come from the disposition.

One limit remains. A value that does not read as a list is judged by its whole text, so a positive case could also pass through that fallback if the parser rejected the structure. The new structures are therefore well formed, with balanced parentheses and the extension fields in their usual order. Each failure prints the full structure, so a wrong answer shows at once which kind of part and which spelling caused it.

@@ -17,6 +17,12 @@
       // An attachment disposition inside a related part.
       {R"((("TEXT" "HTML" NIL NIL NIL "7BIT" 5 1)("IMAGE" "PNG" ("NAME" "a.png") NIL NIL "BASE64" 40 NIL ("ATTACHMENT" ("FILENAME" "a.png")) NIL) "RELATED" ("BOUNDARY" "b") NIL NIL))",
        true},
+      // An attachment disposition on a text part stands after its line count.
+      {R"(("TEXT" "PLAIN" ("NAME" "a.txt") NIL NIL "7BIT" 5 1 NIL ("ATTACHMENT" ("FILENAME" "a.txt")) NIL NIL))",
+       true},
+      // ... and on a multipart after its parameters.
+      {R"((("TEXT" "HTML" NIL NIL NIL "7BIT" 5 1) "RELATED" ("BOUNDARY" "b") ("ATTACHMENT" NIL) NIL))",
+       true},
       // Inline image: no attachment.
       {R"((("TEXT" "HTML" NIL NIL NIL "7BIT" 5 1)("IMAGE" "PNG" NIL "<c>" NIL "BASE64" 40 NIL ("INLINE" NIL) NIL) "RELATED" ("BOUNDARY" "b") NIL NIL))",
        false},
@@ -28,6 +34,14 @@
       // ... but the nested message's own structure counts.
       {R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1) "MIXED" NIL NIL NIL) 4))",
        true},
+      // An attachment inside the nested message.
+      {R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1)("IMAGE" "PNG" NIL NIL NIL "BASE64" 40 NIL ("ATTACHMENT" NIL) NIL) "RELATED" NIL NIL NIL) 4))",
+       true},
+      // The nested message is itself attached, or only shown inline.
+      {R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1) 4 NIL ("ATTACHMENT" NIL) NIL NIL))",
+       true},
+      {R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1) 4 NIL ("INLINE" NIL) NIL NIL))",
+       false},
       // A literal string inside the structure.
       {"(\"APPLICATION\" \"PDF\" (\"NAME\" {7}\r\nmix.pdf) NIL NIL \"BASE64\" 10 NIL NIL NIL)",
        false},
@@ -40,6 +54,21 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(has_attachments(raw), expected) << raw;
 }
 
+TEST(HasAttachments, ReadsTheDispositionInAnyCase) {
+  const std::pair<const char*, bool> dispositions[] = {
+      {"ATTACHMENT", true}, {"attachment", true}, {"Attachment", true},
+      {"INLINE", false},    {"inline", false},
+  };
+  for (const auto& [disposition, expected] : dispositions) {
+    const std::string image = std::string(R"(("IMAGE" "PNG" NIL NIL NIL "BASE64" 40 NIL (")") +
+                              disposition + R"(" NIL) NIL))";
+    const std::string text = std::string(R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1 NIL (")") +
+                             disposition + R"(" NIL) NIL NIL))";
+    EXPECT_EQ(has_attachments(image), expected) << image;
+    EXPECT_EQ(has_attachments(text), expected) << text;
+  }
+}
+
 TEST(HasAttachments, DeepNestingDoesNotOverflow) {
   std::string deep(100000, '(');
   deep += std::string(100000, ')');
